The refused-restore test covers a damaged copy of full length but no copy that was cut short, as an interrupted transfer or a full disk leaves behind. Cover empty and partly written copies too, because restoring one would cost the administrator the working store.

The test builds several unsuitable files and expects `--restore` to end with status 1 for each of them. The only one derived from a real copy is `damaged`, which has 64 bytes overwritten in the middle and, as its comment says, keeps its length. The remaining files are a missing one, a store with another password, a store without the tables, a plain database and a text file. A copy that simply stops too early is therefore never tried, although it is a likely fault in a file that has been moved between disks.

I want three cut lengths, because each probably fails at a different point in the tool. SQLite accepts a file of 0 bytes as an empty database, so the tool probably has to notice that the tables are missing. A file of 100 bytes ends inside the first page, so the key check should fail. Half of the copy has a good beginning and loses its later pages, which the integrity check or the open itself should catch. `StoreCheckResult` has a value for each of these outcomes, and a file is checked that way before it replaces the store. I do not assert which reason is given, only the refusal that the loop already expects.

The cuts have to be taken from `bytes` before the 64 bytes are overwritten, so that the missing end is their only fault. For a copy of 65536 bytes, the test today tries just the full-length file with bytes 32768 to 32831 replaced. With the change it also tries `cut0.mdb`, `cut100.mdb` and `cut32768.mdb`, each holding an unaltered beginning of the copy.

I prefer adding these files to the existing loop over writing a separate test, because the loop already has the baselines `storeBefore` and `dataBefore`, against which each refusal is compared. The braced list cannot take in a vector's elements, so the loop has to run over a vector that holds the present six files followed by the cut ones. The files lie in `m_scratch`, so they do not appear in the listing of the data directory. The length in each name shows which cut is at fault when a check prints `file`.

@@ -246,8 +246,16 @@
     const std::string copy = MakeOneCopy();
     const std::string foreign = m_scratch.File("foreign.mdb");
     ASSERT_EQ(CreateStoreFile(foreign, "another installation"), StoreCreateResult::Created);
+    std::string bytes = ReadFileBytes(copy);
+    // Copies cut short, as an interrupted transfer or a full disk leaves them: nothing at all, a
+    // part of the first page, and a good start without the later pages. They are taken before the
+    // damage below, so the missing end is their only fault.
+    std::vector<std::string> incomplete;
+    for (const std::size_t length : {std::size_t{0}, std::size_t{100}, bytes.size() / 2}) {
+        incomplete.push_back(m_scratch.File("cut" + std::to_string(length) + ".mdb"));
+        WriteFileBytes(incomplete.back(), bytes.substr(0, length));
+    }
     const std::string damaged = m_scratch.File("damaged.mdb");
-    std::string bytes = ReadFileBytes(copy);
     // Overwrites 64 bytes in the middle and keeps the length, so the start of the file is still
     // good and only a check of the later pages can find the damage.
     bytes.replace(bytes.size() / 2, 64, std::string(64, '\x5a'));
@@ -267,7 +275,9 @@
     // Taken after the copy and before any restore, as the baseline each refusal is compared with.
     const std::string storeBefore = ReadFileBytes(StorePath());
     const std::set<std::string> dataBefore = Names(m_base.File("data"));
-    for (const std::string& file : {m_scratch.File("missing.mdb"), foreign, damaged, tableless, plain, text}) {
+    std::vector<std::string> unsuitable = {m_scratch.File("missing.mdb"), foreign, damaged, tableless, plain, text};
+    unsuitable.insert(unsuitable.end(), incomplete.begin(), incomplete.end());
+    for (const std::string& file : unsuitable) {
         const ToolRun run = Backup("--restore " + file);
         EXPECT_EQ(run.status, 1) << file;
         // The reason in both languages, and that nothing was changed.
